The TLS policy tests are more repetitive and less exact than they should be. The setting-off and setting-on rows of each error are written out separately, so the meaning of "ignored" and "told" is spread over two statements. The single-error test checks only how many errors each list filter returns, so a filter that returned the wrong error would still pass. The mixed-list test names its expected errors by index and never checks what is ignorable with the setting off. State the row rule once, compare returned errors themselves, and cover that missing case, keeping row names and order.

The data function builds two rows per error with two separate `QTest::addRow` statements. The setting-off statement writes `false << false << row.identity`, and the setting-on statement writes `true << row.ignoredWhenAllowed << (row.identity && !row.ignoredWhenAllowed)`. Both follow from one rule: an error is ignored when the setting is on and the table says so, and it is told when it concerns the peer's identity and is not ignored. The first statement is that rule with the values already substituted by hand, so a reader has to work out that the two agree, and anyone adding a column has to add it twice.

I want the rule to stand once, so I loop over `{false, true}` inside the loop over the table and compute `ignored` and `told` as named locals. For the "self-signed" entry, whose flags are both true, the present statements give ignored false and told true with the setting off, then ignored true and told false with it on. The new expressions give the same: `false && true` is false, so told is `true && !false`; with the setting on, ignored is true and told becomes false. For "bad signature", whose flags are both false, all four values are false before and after.

Row names matter because someone may select a single row from the command line. The format becomes "%s, setting %s" with "off" or "on" as the second argument, which produces the same strings as the two literals do today, for example "self-signed, setting off". Iterating false before true also keeps the setting-off row ahead of its partner, so the order of the rows does not move.

The second weakness is in `verdicts()`. It compares `ignorable(errors, allowed).size()` with 1 or 0, and does the same for `identityRefusals`. A size says nothing about which error came back. If `ignorable` were given a list holding `SelfSignedCertificate` and returned a list holding some other error, the size would be 1 and the check would pass. Comparing the whole list with either the input or an empty list closes that, and it still implies the old size check, so nothing is loosened.

Those stricter comparisons should hold with the policy as it is. The header describes both filters as returning errors of the list they are given, and the mixed-list test already compares their results with elements of its input using `QCOMPARE`. Equality of `QSslError` covers the error code and the certificate, and the errors here are all built from a code alone, so the certificate is null on both sides. A filter that rebuilt an error from its code would also pass, which is fine, since the tests have no certificate to lose.

Building these lists is itself noisy. The mixed-list test wraps each code in `QSslError(...)`, and then refers back to the elements as `errors.at(1)` and `errors.at(2)`, which makes the reader count positions to learn which errors are meant. A small static function, `errorsOf`, takes the codes and returns the list in the same order. Expectations can then name `SelfSignedCertificate` and `UnableToVerifyFirstCertificate` directly. It also removes the extra parentheses around the expected list, because the commas now sit inside the parentheses of a function call, where the macro does not split its arguments on them.

With `allowed` true, the mixed list of `HostNameMismatch`, `SelfSignedCertificate` and `UnableToVerifyFirstCertificate` must yield the last two from `ignorable` and only the first from `identityRefusals`. That is exactly what the index-based expectations say today; only the spelling differs. With `allowed` false, the present test looks at `identityRefusals` alone. I add the matching check that `ignorable` returns an empty list, since the policy lets a self-signed certificate or an unknown issuer through only where the setting allows it, and never another host. The comment there has to mention both halves of the expectation.

I considered going further and replacing the two flags in the table with one enumeration, because an error that is ignorable but not an identity error would make no sense. That would touch every table entry for a modest gain, and the two flags map directly onto the two expressions in the loop. A short comment on `identity` is enough: it says that such an error is told whenever it is refused, and it sits beside the existing comment on `ignoredWhenAllowed`, which stays true.

I also leave the `error` column as an `int`. Storing `QSslError::SslError` in the test data would depend on how the Qt version in use registers that type, and a cast costs little. In `verdicts()` I do the cast once into a local called `code`, so the single-error rule and the two filters are visibly given the same value.

The outer risk is small, because only test code is involved and the policy's interface is used as declared. `errorsOf` needs `std::initializer_list`, so I include its header explicitly, although Qt's containers probably bring it in already. What the tests should pin down afterwards is which errors each filter returns for each setting, in which order, and that nothing from the mixed list is ignorable while the setting is off.

@@ -6,8 +6,18 @@
  * within a list and the wording of a refusal.
  */
 #include <QtTest>
+#include <initializer_list>
 
 #include "vorntlspolicy.h"
+
+// The errors with these codes, in this order and without a certificate.
+static QList<QSslError> errorsOf(std::initializer_list<QSslError::SslError> codes)
+{
+    QList<QSslError> errors;
+    for (const QSslError::SslError code : codes)
+        errors.append(QSslError(code));
+    return errors;
+}
 
 // The one rule on certificate errors: what the self-signed setting lets
 // through, what nothing lets through, and which refusals are told to the
@@ -34,6 +44,7 @@
         QSslError::SslError error;
         // Used by the setting-on row alone; with the setting off nothing is ignored.
         bool ignoredWhenAllowed;
+        // Concerns the identity of the peer, and so is told whenever it is refused.
         bool identity;
     };
     const Row rows[] = {
@@ -48,12 +59,14 @@
         {"bad signature", QSslError::CertificateSignatureFailed, false, false},
     };
     for (const Row& row : rows) {
-        QTest::addRow("%s, setting off", row.name) << int(row.error) << false << false << row.identity;
-        // Told means an identity error that is still refused: "self-signed" with the setting on is
-        // ignored and so not told, while "another host" is told under both settings and "expired"
-        // under neither.
-        QTest::addRow("%s, setting on", row.name)
-            << int(row.error) << true << row.ignoredWhenAllowed << (row.identity && !row.ignoredWhenAllowed);
+        for (const bool allowed : {false, true}) {
+            const bool ignored = allowed && row.ignoredWhenAllowed;
+            // "self-signed" with the setting on is ignored and so not told, while "another host" is
+            // told under both settings and "expired" under neither.
+            const bool told = row.identity && !ignored;
+            QTest::addRow("%s, setting %s", row.name, allowed ? "on" : "off")
+                << int(row.error) << allowed << ignored << told;
+        }
     }
 }
 
@@ -63,23 +76,26 @@
     QFETCH(bool, allowed);
     QFETCH(bool, ignored);
     QFETCH(bool, told);
-    const QList<QSslError> errors {QSslError(QSslError::SslError(error))};
-    QCOMPARE(VornTlsPolicy::mayIgnore(QSslError::SslError(error), allowed), ignored);
-    QCOMPARE(VornTlsPolicy::ignorable(errors, allowed).size(), ignored ? 1 : 0);
-    QCOMPARE(VornTlsPolicy::identityRefusals(errors, allowed).size(), told ? 1 : 0);
+    const QSslError::SslError code = QSslError::SslError(error);
+    const QList<QSslError> errors = errorsOf({code});
+    const QList<QSslError> none;
+    QCOMPARE(VornTlsPolicy::mayIgnore(code, allowed), ignored);
+    QCOMPARE(VornTlsPolicy::ignorable(errors, allowed), ignored ? errors : none);
+    QCOMPARE(VornTlsPolicy::identityRefusals(errors, allowed), told ? errors : none);
 }
 
 // A self-signed certificate for another host brings two errors; the
 // setting lets one through, so the handshake still fails on the other.
 void tst_VornTlsPolicy::listsKeepTheirOrder()
 {
-    const QList<QSslError> errors {QSslError(QSslError::HostNameMismatch), QSslError(QSslError::SelfSignedCertificate),
-                                   QSslError(QSslError::UnableToVerifyFirstCertificate)};
-    const QList<QSslError> ignored = VornTlsPolicy::ignorable(errors, true);
-    QCOMPARE(ignored, (QList<QSslError> {errors.at(1), errors.at(2)}));
-    QCOMPARE(VornTlsPolicy::identityRefusals(errors, true), QList<QSslError> {errors.at(0)});
-    // With the setting off all three are refused identity errors, so the result equals the input,
-    // order included.
+    const QList<QSslError> errors = errorsOf({QSslError::HostNameMismatch, QSslError::SelfSignedCertificate,
+                                              QSslError::UnableToVerifyFirstCertificate});
+    QCOMPARE(VornTlsPolicy::ignorable(errors, true),
+             errorsOf({QSslError::SelfSignedCertificate, QSslError::UnableToVerifyFirstCertificate}));
+    QCOMPARE(VornTlsPolicy::identityRefusals(errors, true), errorsOf({QSslError::HostNameMismatch}));
+    // With the setting off all three are refused identity errors, so none is ignorable and the
+    // refusals equal the input, order included.
+    QCOMPARE(VornTlsPolicy::ignorable(errors, false), QList<QSslError>());
     QCOMPARE(VornTlsPolicy::identityRefusals(errors, false), errors);
 }
 
